The firmware dialog fixture writes both image files to disk again whenever a test asks for a description file, even if the images already there have the requested lengths. Tests that go through several descriptions repeat that work for nothing. Images of unchanged length should stay untouched, a changed length must still reach the disk, and the shorter-image test should confirm what the files hold before it starts the update.

Description() is the step a test repeats for each description file it feeds to the dialog. Today it makes three WriteFile calls without condition: one.bin, two.bin and update.fwr. With the default lengths that means building strings of 1000 and 2000 bytes and opening, truncating, writing and closing two image files, although often only the few words in update.fwr differ from the previous call. The cost per call is small, but it grows with the number of descriptions in a test, and the repeated image writes check nothing.

An image's content is fixed by its name and its length, because one.bin is always filled with 0x11 and two.bin with 0x22. A file that already has the requested length therefore already has the right bytes, as long as nothing else writes those two names, which is probably true since they live in the test's own temporary home. So I compare the size on disk with the requested length and write only when they differ. update.fwr is different: two descriptions can have equal length and different words, so it has to be written on every call.

The alternative is to remember the last lengths in fixture members. That adds state which can drift from the disk, and it needs a separate mark for "not written yet". Asking the file system needs neither. The overload of std::filesystem::file_size that takes a std::error_code does not throw for a missing file; it returns the largest value of its type, which matches no realistic length, so the first call still writes. A file cut short by a failed write also has the wrong size and is written again on the next call. Splitting the images into a separate step would work too, but then every test would have to remember to call it.

With the default lengths, a first call writes 1000 and 2000 image bytes both before and after the change. A second call with the same lengths writes those 3000 bytes again today; afterwards it makes two size queries and writes only update.fwr. For Description(f.Words(), 600, 2000) after a call with the defaults, one.bin has 1000 bytes on disk, so it is rewritten with 600, while two.bin already has 2000 and is left alone. The path returned earlier still leads to the new description, because the file names do not change.

The risk of skipping writes is a stale image, and the shorter-image case is where that would hurt, since its padding check relies on one.bin really having shrunk. I therefore read both files back there before the click and compare every byte: 600 of 0x11 and 2000 of 0x22. I also compare the write time of two.bin before and after the call. That comparison cannot fail by accident when the file is left alone, although a coarse file system clock could hide a rewrite. The checks on the dialog's buffer stay as they are.

@@ -47,14 +47,24 @@
     // still there when the dialog is told to go.
     ~FirmwareFixture() { dialog->Destroy(); }
 
+    // An image file of the given length, filled with one byte. Each name always has the same fill
+    // byte, so a file that already has the length has the right content and is left alone.
+    void Image(const std::string& name, size_t length, char fill)
+    {
+        const std::filesystem::path path = home.File(name);
+        // The size of a missing file is the largest value of its type, so the first call writes.
+        std::error_code error;
+        if (std::filesystem::file_size(path, error) != length)
+            WriteFile(path, std::string(length, fill));
+    }
     // A description file with the node's type and two image files of the given lengths.
     wxString Description(const std::string& words, size_t length1 = 1000, size_t length2 = 2000)
     {
         // The fill bytes differ, so a test can tell from a byte which image it came from. The
-        // three file names are fixed: a second call overwrites the first files, and a path
-        // returned earlier then leads to the new content.
-        WriteFile(home.File("one.bin"), std::string(length1, '\x11'));
-        WriteFile(home.File("two.bin"), std::string(length2, '\x22'));
+        // three file names are fixed: a second call overwrites the description and each image
+        // whose length changes, and a path returned earlier then leads to the new content.
+        Image("one.bin", length1, '\x11');
+        Image("two.bin", length2, '\x22');
         WriteFile(home.File("update.fwr"), words);
         return home.File("update.fwr").string();
     }
@@ -202,7 +212,13 @@
     }
 
     // A shorter image after a longer one: its padding is erased flash, not the old bytes.
+    const auto written = std::filesystem::last_write_time(f.home.File("two.bin"));
     f.Description(f.Words(), 600, 2000);
+    // The padding check below means something only if the shorter image is on disk before the
+    // click. The second image keeps its length, so its file is not written again.
+    EXPECT_EQ(ReadBytes(f.home.File("one.bin")), std::vector<uint8_t>(600, 0x11));
+    EXPECT_EQ(ReadBytes(f.home.File("two.bin")), std::vector<uint8_t>(2000, 0x22));
+    EXPECT_TRUE(std::filesystem::last_write_time(f.home.File("two.bin")) == written);
     // The path is the one from the first call, whose file has just been rewritten. Byte 599 is the
     // last of the 600-byte image; had the buffer kept the earlier 1000-byte image, bytes 600 to
     // 999 would still be 0x11.
